The message box tests cope badly with a box that misbehaves. If a click or a hidden dialog fails to end the modal loop, the test program hangs instead of reporting a failure. The frame callbacks stay installed on the form after the locals they refer to are gone, and a failed check in the early platform box test leaves the manual clock on for later tests. Two checks are also weak: a zero answer does not prove that the box waited, and the wrapped text is indexed without a length check. Such faults should show up as ordinary failures of the test concerned.

These tests open boxes that block their caller, so everything that ends a box has to happen inside the frames of its own loop. The wheel handler of `BoxForm` is where those frames arrive: it counts the nested ones in `nestedframes` and calls `onframe`. Nothing there limits how long a wait may last. When the planned answer has no effect, the blocking call does not return and no check after it is ever reached.

The clearest case is the click test. Its callback clicks when `++frames == 3`, and the equality is deliberate, because the click must happen once. Suppose that a regression makes `clickmessagebutton` leave the box open. Frame 3 clicks in vain, frame 4 compares 4 with 3, and no later frame clicks again. Under the present lines `msgboxid(1)` then waits forever. The run stops without naming a failed check, which is the least useful way for a test to fail.

The handler is the right place for a limit, because every nested frame passes through it, whichever test opened the box. After the callback has had its turn, a nested frame with `nestedframes` at 50 or more and `modalloop` still set records a failure and clears `modalloop`. The framework documents that clearing this flag ends the loop after the current frame, and two of these tests already end their loops that way. In the broken click example the callback does its work in frame 3, the limit strikes in frame 50, and the message says that the loop still runs after 50 frames. The call then returns, probably with 0, so the comparison with 6 fails as well.

The failure has to be recorded explicitly; just clearing the flag would not do. The test that resets the answer expects 0 from a box that is hidden in a frame. If hiding stopped ending the loop, a silent rescue through `modalloop` would also produce 0, and the test would pass although the behaviour it checks is broken. With `ADD_FAILURE` the rescue itself turns the test red.

I count frames and do not measure time. The fixture runs on a manual clock, so a deadline in ticks would depend on how the loop advances that clock, while a deadline in real time would depend on the speed of the machine. The click acts in frame 3 and the `rundialog` test stops in frame 2, so 50 leaves a wide margin and still ends a broken wait early. The condition on `modalloop` matters too: a callback that clears the flag in the very frame that reaches the limit has ended its loop properly and must not be reported.

The second weakness is the lifetime of the callbacks. In the click test and in the `rundialog` test the lambda captures `frames` by reference, and `frames` is a local of the test body. The present lines assign the lambda to `form->onframe` and leave it there. The fixture destroys the form in `TearDown`, after the body has returned, and the destructor comment in `BoxForm` says that handlers still reach `onframe` at that point. Whether a frame event is raised during that teardown still has to be checked, but one would write through a dangling reference, so the tests should not depend on the answer.

Both needs meet in one helper, `waitwith`, which takes the callback and the blocking call. It resets `nestedframes`, installs the callback, runs the call and hands back its result. A small local object clears `onframe` in its destructor, so the callback also goes away if the call leaves by an exception. I considered clearing `onframe` by hand at the end of each test, but that is easy to forget and is skipped when a fatal check returns early. Returning `open()` from a function with a deduced return type covers `rundialog`, whose result is void, as well as the boxes that answer a number.

Resetting the counter for each wait also makes the existing check sharper. `EXPECT_GE(form->nestedframes, 3)` compares a total that runs from the creation of the form, so nested frames from before the box would count towards it. With the reset, the number belongs to the one wait being tested. The limit benefits in the same way, because an earlier wait does not use up the allowance of a later one.

The test for the dropped answer needs that count as well. It expects 0 twice, but 0 is also what the early test gets from a box that goes to the platform without any loop. If `msgboxid(35)` wrongly took that route, the present check would see 0 and pass. With the new lines `nestedframes` stays at 0 in that situation, so `EXPECT_GE(form->nestedframes, 1)` fails. When the box really waits, the callback acts in its first nested frame, the count is at least 1 and both checks hold.

The wrapping check reads `wrapped[30]` directly. If `gettext` returned an empty string, the search for a blank would find none and pass, and index 30 would lie outside the string, which is undefined behaviour. A fatal check that the size is greater than 30 now comes first. For the correct text, thirty a's followed by the break, index 30 exists and the comparison with `'\r'` is the same as before.

In the early test `ASSERT_EQ` on the number of recorded boxes stands before `setmanualclock(false)`. If two boxes or none were recorded, the assertion would leave the function and the manual clock would stay on for whatever test runs next in the process. The form is already destroyed by then, and the two checks only read the recorded messages, so the clock can be switched back before them. A guard object would work too, but for one test the order of the statements is enough.

The expected answers remain 6 for the click and 0 for the two unanswered boxes, and the `rundialog` test still wants exactly two frames. The limit does rest on `modalloop` ending a loop, so a framework that ignored the flag altogether could still hang. To try the limit, it is enough to leave out the click locally: the test should then fail with the message about the running loop and the program should carry on with the next test.

@@ -21,8 +21,15 @@
       // Framework events come through the wheel handler with a null sender, the event code in p.x
       // and its argument in p.y.
       if (sender == nullptr && p.x == EV_FRAME) {
-        if (p.y == FRAME_NESTED) ++nestedframes;
+        const bool nested = p.y == FRAME_NESTED;
+        if (nested) ++nestedframes;
         if (onframe) onframe();
+        // The hook had its turn first. A loop that still runs now would hang the whole test program,
+        // so it is ended here, and the failure keeps its answer of 0 from passing for a right one.
+        if (nested && nestedframes >= FRAMELIMIT && modalloop != 0) {
+          ADD_FAILURE() << "the modal loop still runs after " << nestedframes << " frames";
+          modalloop = 0;
+        }
       }
     };
     closequery = [this] {
@@ -33,7 +40,22 @@
   // Called here while onframe and nestedframes still exist; they are gone by the time the base
   // destructor runs, and the handlers reach them through this.
   ~BoxForm() override { destroy(); }
-  std::function<void()> onframe;
+  // Calls open, which blocks in a modal loop, and runs hook in the frames of that loop; nestedframes
+  // then counts the frames of this one wait. The hook is dropped when open returns: it may refer to
+  // locals of its test, and those are gone when TearDown destroys the form.
+  template <typename TOpen>
+  auto waitwith(std::function<void()> hook, TOpen open) {
+    struct TUnhook {
+      BoxForm& form;
+      ~TUnhook() { form.onframe = nullptr; }
+    } unhook{*this};
+    nestedframes = 0;
+    onframe = std::move(hook);
+    return open();
+  }
+  // Far more nested frames than any wait in these tests needs.
+  static constexpr int FRAMELIMIT = 50;
+  std::function<void()> onframe; // set through waitwith
   int nestedframes = 0;
 };
 
@@ -81,12 +103,14 @@
   // The same through a click in a frame of the loop: the frames run nested while the box waits.
   form->answerhook = nullptr;
   int frames = 0;
-  form->onframe = [&] {
-    // Equality makes the click happen once, in the third frame, after the loop has shown that it
-    // keeps running.
-    if (++frames == 3) form->clickmessagebutton(form->msgleft);
-  };
-  EXPECT_EQ(form->msgboxid(1), 6);
+  const int32_t clicked = form->waitwith(
+      [&] {
+        // Equality makes the click happen once, in the third frame, after the loop has shown that
+        // it keeps running.
+        if (++frames == 3) form->clickmessagebutton(form->msgleft);
+      },
+      [&] { return form->msgboxid(1); });
+  EXPECT_EQ(clicked, 6);
   EXPECT_GE(form->nestedframes, 3);
 }
 
@@ -97,10 +121,17 @@
   // or the hidden dialog ends the loop.
   ASSERT_EQ(form->msgboxid(35), 6);
   form->answerhook = nullptr;
-  form->onframe = [&] { form->modalloop = 0; }; // leaving a game ends the loop
-  EXPECT_EQ(form->msgboxid(35), 0);
-  form->onframe = [&] { form->hidedialog(form->messagedialog); };
-  EXPECT_EQ(form->msgbox("Weg damit?", "", mb_yesno, "", 0, 0), 0);
+  // A box that goes to the platform answers 0 too, so the frames show that each box really waited.
+  int32_t answer = form->waitwith(
+      [&] { form->modalloop = 0; }, // leaving a game ends the loop
+      [&] { return form->msgboxid(35); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(form->nestedframes, 1);
+  answer = form->waitwith(
+      [&] { form->hidedialog(form->messagedialog); },
+      [&] { return form->msgbox("Weg damit?", "", mb_yesno, "", 0, 0); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(form->nestedframes, 1);
 }
 
 TEST_F(Boxes, OkBoxLayoutAndButtonText) {
@@ -125,6 +156,7 @@
   EXPECT_EQ(wrapped.find(' '), std::string::npos);
   // The break takes the place of the blank at index 30, right after the thirty a's, so no blank is
   // left.
+  ASSERT_GT(wrapped.size(), 30u); // a shorter text has no index 30 to look at
   EXPECT_EQ(wrapped[30], '\r');
 }
 
@@ -159,10 +191,11 @@
   EXPECT_EQ(form->element(d, ok).y, 111);
   EXPECT_EQ(form->curdialog, d);
   int frames = 0;
-  form->onframe = [&] {
-    if (++frames == 2) form->modalloop = 0;
-  };
-  form->rundialog();
+  form->waitwith(
+      [&] {
+        if (++frames == 2) form->modalloop = 0;
+      },
+      [&] { form->rundialog(); });
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(dl.visible, 1); // ended by the flag, the dialog stays
 }
@@ -187,9 +220,10 @@
     BoxForm form;
     EXPECT_EQ(form.msgbox("Noch kein Dialog", "Start", mb_yesno, "", 0, 0), 0);
   }
+  // Comes before the fatal check, which would otherwise leave the manual clock on for later tests.
+  platform::setmanualclock(false);
   ASSERT_EQ(testsupport::messages().size(), 1u);
   EXPECT_EQ(testsupport::messages()[0].text, "Noch kein Dialog");
-  platform::setmanualclock(false);
 }
 
 } // namespace
